A running slide show moves on even while the user is dragging a page or has the actions or delete sheet open. The page then changes under the finger, or a question asked about one picture ends up standing over another. The show should hold its slide in these cases, keep running with the play button reading "Stop", and go on at a later slide time once the user has finished.

slideShowStart is what the timed call runs when a slide is due. Today it reads the settings, picks the random source and goes straight to SlideShowSettings::nextIndex with the current imgTag. Nothing in that path asks whether the user is busy with the picture on screen. The pager reports a drag through isDragging, and the viewer keeps its two sheets in actionImport and actionImgDelete, but none of the three is consulted. The delete sheet is the worst case: deletion probably acts on the current picture, so a slide that arrives while the question is open could change what the answer applies to.

I want the check at the moment a slide is due, before nextIndex runs. That way a held slide leaves imgTag alone and uses up no shuffle draw. It also means that the end of the show, when nextIndex gives no further page, waits in the same way. Using pauseSlideShow instead looks tempting, but a paused show needs something to call resumeSlideShow. That call is tied to the lock and to the viewer coming back on screen, not to a drag ending or a sheet closing. A hold that reschedules itself needs no new state and no new callbacks.

When the picture is in use, the call schedules itself again after one whole slide time and returns. A short poll would react sooner, but it would often replace the picture a moment after the user had swiped to it. The cost of the longer wait is that the remaining time after the user finishes varies between almost nothing and one full slide time, which I accept for such a small rule. The slide time is now needed in two places, so I read it once into a local and use it for both the hold and the normal scheduling at the end. The hold also sets btnPlay to "Stop", because the first slide of a show may be the one held, and the show is still running.

Take imgTag 3 in a folder of ten pictures, with shuffle and repeat off and no stored time, for which interval gives 2 seconds. If the delete sheet is open when the slide is due, the present code asks nextIndex for the page after 3 and carries on to picture 4. With the check, imgTag stays 3 and the next attempt comes 2 seconds later. If the sheet has closed by then, that attempt proceeds to picture 4 as before.

The sheets are held in QPointers and may be null or already dismissed, so each one counts only when it exists and isVisible is true. A test should open each sheet during a show, let a slide time pass, and expect the same imgTag and a "Stop" title. It should then dismiss the sheet and expect the next slide after another slide time. A drag without its release, followed by endDragging, deserves the same check.

@@ -10,6 +10,22 @@
 #include "viewers/SlideShowSettingViewcontroller.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether `sheet` is on screen, still waiting for its answer.
+bool isSheetOpen(const QPointer<ui::ActionSheet>& sheet) {
+    return sheet && sheet->isVisible();
+}
+
+// Whether the user is busy with the picture shown, so that a change of page would get in the
+// way: a page is being dragged, or the actions or delete sheet asks about this picture.
+bool isPictureInUse(const ImageViewController& viewer) {
+    return viewer.pagingScrollView->isDragging() || isSheetOpen(viewer.actionImport) ||
+           isSheetOpen(viewer.actionImgDelete);
+}
+
+} // namespace
 
 // Nothing happens before the view exists. isSingleTap marks a running show, which pauseSlideShow
 // checks. The first slide comes after the whole seconds of animationDuration, so 1.7 waits 1
@@ -62,6 +78,15 @@
     // The injected draw is used when set, else the global generator.
     const SlideShowSettings::Random draw =
         random ? random : [] { return QRandomGenerator::global()->generate(); };
+    const double gap = SlideShowSettings::interval(settings.stringForKey(SlideShowSettings::kTime));
+    // A picture in use stays for another whole slide time. The show is still running, so its
+    // button reads "Stop" even when the first slide is the one held. This comes before the draw:
+    // a held slide uses up no random number and does not end the show.
+    if (isPictureInUse(*this)) {
+        btnPlay->setTitle(QStringLiteral("Stop"));
+        scheduleSlide(gap);
+        return;
+    }
     const std::optional<int> next = SlideShowSettings::nextIndex(
         imgTag, int(arrImgCount.size()), settings.boolForKey(SlideShowSettings::kShuffle),
         settings.boolForKey(SlideShowSettings::kRepeat), draw);
@@ -82,7 +107,7 @@
                    QString::fromLatin1(ui::LayerTransition::kLinear), QStringLiteral("kCATransitionReveal")},
                   before);
     // Each slide schedules the next, with the gap taken from the time setting.
-    scheduleSlide(SlideShowSettings::interval(settings.stringForKey(SlideShowSettings::kTime)));
+    scheduleSlide(gap);
 }
 
 void ImageViewController::slideShowStop() {
